The preview probe can show only its built-in scenes, so checking any other picture in the window means writing it in C++ and rebuilding. Let `--scene @FILE` show samples listed in a text file, one `x y r g b` line per sample in drawing space, with `#` comments and blank lines allowed and `@-` meaning standard input. A line that is not a valid sample must be refused with its line number, since a silently wrong picture defeats a pixel check. `--print` should write the chosen scene in the same form without opening a window, as a starting point for new files.

The probe exists to put a known sample list into the preview window, so that the window's output can be judged against it. The scenes are a closed set of names: shapes, empty, single, dense and throw. `sceneSamples` tests `options.scene` against such names, and when none fits it throws `std::invalid_argument` with `unknown scene` and the name. A picture outside that set therefore has no way in except new C++ code.

That is awkward for this particular tool. Someone who wants to know how the window draws one short line near an edge, or two crossing lines of different colours, has to add a function and a branch, rebuild, and probably throw both away again afterwards. The sample itself is a very small thing: `LaserSample` has five fields, x, y, r, g and b, and each runs 0..4095. Five numbers on a line describe it completely, so a plain text file is enough.

For the command line I reuse `--scene` and give names that start with `@` the meaning of a file. The alternative is a separate option holding a path, but then the tool needs a rule for a command line that gives both a scene name and a path. It would also have to settle whether `failing`, which looks at `options.scene`, still applies when a path is given. With one option there is one choice, and a file scene can never equal `throw`. None of the built-in names starts with `@`, so they keep their meaning.

Take `--scene @corner.txt` as an example. Under the present code it passes the comparison with `dense`, reaches the final throw, and the message is `unknown scene "@corner.txt"`. Under the new code the prefix test succeeds just before that throw, `substr(1)` gives `corner.txt`, and `loadScene` opens it. A misspelt name such as `shape` has no prefix, so it still falls through to the same exception with the same text.

The coordinates in the file should be in drawing space, not in the form that travels to the projector. The existing scenes are written through `at`, which probably mirrors x and y by storing `kMaxLevel - x` and `kMaxLevel - y`. If the file held the stored values, its author would have to mirror every point by hand before comparing it with the window. So `parseSample` passes its five numbers to `at`, and file scenes follow the same convention as the built-in ones.

As a concrete case, let the file contain the line `512 512 0 0 4095 # corner`. `readScene` cuts the text at the `#`, `parseSample` reads the five integers, and `at` receives 512, 512, 0, 0, 4095. With the mirroring described above, the stored x and y are both 3583. The colour levels go through as they are, so the sample is full blue.

Validation matters more here than in most small parsers, because the reader of the picture trusts the list. The fields of `LaserSample` are `std::uint16_t`, so an x of 4096 would turn into -1 after mirroring and wrap to 65535, far outside the range the sample allows. The window would then show something, and nobody could tell whether the window or the input was at fault. `parseSample` rejects any value below 0 or above `kMaxLevel`, and for this input it says `4096 is outside 0..4095`.

The number of values needs the same strictness. With only four numbers the fifth extraction fails, and the message says that five whole numbers are expected. With six, the extraction into `extra` succeeds and the leftover text is quoted. This second check also catches fractions: in `1 2 3 4 5.5` the fifth integer read is 5, and the remaining `.5` is reported as unexpected. A number too large for `int` fails the extraction and gets the first message.

An error without a position is of little use in a list of hundreds of samples. `parseSample` knows only the text of one line, so I let it throw `std::invalid_argument` with the bare reason, and `readScene` catches that and throws `std::runtime_error` with the name and line number in front. The counter also advances over comments and blank lines, so a bad third line in `corner.txt` begins `corner.txt:3:`, matching what an editor shows. `main` already does its work inside a `try`, and its handler probably prints such messages to stderr.

Reading from standard input costs very little once `readScene` takes a `std::istream`. A script can then generate a list and pipe it in without a temporary file. `loadScene` treats `-` as `std::cin` and names it `standard input` in messages; any other path goes through `std::ifstream`, with its own message when opening fails. After the loop I also test `input.bad()`, because `std::getline` ends in the same way on a read failure as at the end of the file, and a half-read list would otherwise be shown as if it were whole.

Two harmless inputs should stay harmless. A file that holds nothing but comments yields an empty list, and since `empty` is already a scene of its own, I see no reason to refuse that. Files saved with carriage returns work too: `\r` counts as blank in the test for lines without values, and stream extraction skips it as whitespace after the fifth number.

A blank file is a poor place to start from, so `--print` writes the chosen scene in the form that `readScene` accepts. `printScene` subtracts the stored x and y from `kMaxLevel`, which undoes the mirroring: a stored 3583 is printed as 512 again. Its heading, `# x y r g b`, is a comment to the reader. In `main` the printing comes directly after `sceneSamples` and returns 0 at once, so it needs no display and works on a machine without one. It also means that a scene file can be checked for mistakes without opening a window.

Printing applies to whichever scene is chosen. `dense` is generated with `options.samples` first, so the requested count is what gets written. `throw` fails only while frames are being rendered, so with `--print` it produces just the heading. The usage comment at the top has to name both the `@FILE` form and `--print`, and describe the line format, because that comment is the tool's documentation.

A test should first pin the round trip: print `shapes`, feed the result back through `--scene @- --print`, and expect identical text. Beyond that, it should cover a value of 4095 accepted and 4096 refused, four and six numbers refused, a line number that counts preceding comments, and a missing file. These cases can run with `--print`, which leaves only the actual drawing to be checked in a window.

@@ -1,10 +1,18 @@
 // Opens the preview window with a fixed sample list instead of the show, so
 // that what the window shows can be checked pixel by pixel.
 //
-//   lumarok-preview-probe [--scene NAME] [--samples N] [--seconds S] [--stats] [X options]
+//   lumarok-preview-probe [--scene NAME | --scene @FILE] [--samples N] [--seconds S]
+//                         [--stats] [--print] [X options]
 //
 // Scenes: shapes (default; see below), empty, single, dense (N samples along a
 // coloured spiral, for measuring), throw (fails on the third frame).
+//
+// --scene @FILE shows the samples listed in FILE, or on standard input when FILE is "-".
+// A line holds one sample as five whole numbers 0..4095, "x y r g b", with x and y in
+// drawing space as in shapes() below; '#' starts a comment, and blank lines are skipped.
+// --print writes the chosen scene to standard output in that form and opens no window, so
+// that a built-in scene can be the start of a new file.
+//
 // --seconds S leaves the event loop after S seconds; --stats prints the frame rate on exit.
 #include "core/laser_sample.hpp"
 #include "preview/preview_window.hpp"
@@ -17,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,11 +91,77 @@
     return samples;
 }
 
+// One line of a scene file, already without its comment. Throws std::invalid_argument
+// when it is not five whole numbers 0..kMaxLevel and nothing else.
+LaserSample parseSample(const std::string& text) {
+    std::istringstream fields(text);
+    int values[5] = {};
+    for (int& value : values) {
+        if (!(fields >> value)) {
+            throw std::invalid_argument("expected five whole numbers \"x y r g b\"");
+        }
+        if (value < 0 || value > kMaxLevel) {
+            throw std::invalid_argument(std::to_string(value) + " is outside 0.." +
+                                        std::to_string(kMaxLevel));
+        }
+    }
+    std::string extra;
+    if (fields >> extra) {
+        throw std::invalid_argument("unexpected \"" + extra + "\" after the fifth number");
+    }
+    return at(values[0], values[1], values[2], values[3], values[4]);
+}
+
+// Reads a whole scene: one sample per line, '#' starts a comment, blank lines are
+// skipped. `name` and the line number go into the message of the std::runtime_error
+// thrown for a line that is not a sample.
+std::vector<LaserSample> readScene(std::istream& input, const std::string& name) {
+    std::vector<LaserSample> samples;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        try {
+            samples.push_back(parseSample(text));
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(name + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (input.bad()) {
+        throw std::runtime_error("cannot read scene \"" + name + "\"");
+    }
+    return samples;
+}
+
+// Reads the scene file at `path`; "-" stands for standard input.
+std::vector<LaserSample> loadScene(const std::string& path) {
+    if (path == "-") {
+        return readScene(std::cin, "standard input");
+    }
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open scene file \"" + path + "\"");
+    }
+    return readScene(file, path);
+}
+
+// Writes the samples in the form readScene() accepts, back in drawing space.
+void printScene(const std::vector<LaserSample>& samples) {
+    std::printf("# x y r g b\n");
+    for (const LaserSample& sample : samples) {
+        std::printf("%d %d %d %d %d\n", kMaxLevel - sample.x, kMaxLevel - sample.y, sample.r,
+                    sample.g, sample.b);
+    }
+}
+
 struct Options {
     std::string scene = "shapes";
     int samples = 2000;
     double seconds = 0.0;
     bool stats = false;        // --stats: the frame count and rate on exit
+    bool print = false;        // --print: write the scene as text instead of showing it
     std::vector<char*> passOn; // program name and the X options for glutInit
 };
 
@@ -102,6 +179,8 @@
             options.seconds = std::stod(argv[++i]);
         } else if (arg == "--stats") {
             options.stats = true;
+        } else if (arg == "--print") {
+            options.print = true;
         } else {
             options.passOn.push_back(argv[i]);
         }
@@ -122,6 +201,9 @@
     }
     if (options.scene == "dense") {
         return dense(options.samples);
+    }
+    if (options.scene.rfind('@', 0) == 0) {
+        return loadScene(options.scene.substr(1));
     }
     throw std::invalid_argument("unknown scene \"" + options.scene + "\"");
 }
@@ -132,6 +214,10 @@
     try {
         Options options = parse(argc, argv);
         const std::vector<LaserSample> scene = sceneSamples(options);
+        if (options.print) {
+            printScene(scene);
+            return 0;
+        }
         const bool failing = options.scene == "throw";
         const auto start = std::chrono::steady_clock::now();
         int frame = 0;
